In compress, finding a run, counting it, checking the space left and writing it out are interleaved pixel by pixel, in two loops that differ in small ways. The space left in the work buffer is tested in three places, and a run of non-zero pixels can be partly written before it is refused. start_of_run has its own scan for zero pixels as well. Please restructure this so that the rule for where a run ends and the rule for whether it fits are each stated once. Streams, lengths, refusals and start_of_run results must stay exactly as they are.

The main loop in compress has one branch for zero pixels and one for the rest, and each branch contains its own while loop. Both inner loops advance ptr and runlength together and stop at a pixel of the other kind, at MAX_RUN, or at IMAGE_SIZE. That is one rule for the end of a run, written twice with opposite pixel tests. A change to it has to be made in both loops, and nothing in the code forces the two to agree.

The space check is more scattered. The zero branch tests cptr + 2 after counting. The other branch tests cptr + 1 before it reserves the length byte, and then tests cptr == CBUFFER_SIZE again before every pixel. It has to work that way because it writes while it counts, so it does not know the size of the run in advance. For the same reason it remembers runptr and goes back to fill in the length byte once the inner loop ends, even when that loop ended because the buffer was full.

The cleaner order is to measure the run first, then check once whether it fits, then write it as a whole. I put the measuring into a file-local helper, run_length, which takes the image, a position and a limit. It notes whether the pixel at ptr is zero, computes the end as the smaller of ptr + limit and IMAGE_SIZE, and moves forward while the pixels are of the same kind. It tests the index before it reads the pixel, so nothing behind the image is read. The result is at least 1, so the main loop always makes progress.

With the length known, the cost of a run is known too: two bytes for a zero run, and 1 + runlength for any other. A single comparison against CBUFFER_SIZE therefore replaces the three tests. Both forms refuse the same images. The present code gives up as soon as one byte of a run has no room, and the new code gives up when the run's total cost passes the end of the buffer, so in each case a stream is accepted only if it needs at most CBUFFER_SIZE bytes. If cptr is 65529 and a non-zero pixel comes next, the present code takes the last byte for the length, finds no room for the pixel and clears fits. The new code computes 65529 + 2, which is 65531, and clears fits before writing anything.

Ordinary input gives the same bytes. Take an image that starts with three zero pixels, then 5, 6, and then a zero. Today the first run becomes 83h and 0, and the second becomes 2, 5, 6, with the 2 filled in afterwards through runptr. Under the new lines run_length returns 3 and then 2, and the same five bytes are written in order. For 130 non-zero pixels followed by a zero, both versions write a run of 127 and then a run of 3, because MAX_RUN is passed as the limit.

The end of the image deserves the same check. In an image of 64000 zero pixels there are 503 full runs of 127, which leaves 119 pixels. The last run is cut at IMAGE_SIZE in both versions and is written as F7h and 0, and the stream is 1008 bytes long. With 0 and 7 alternating through the whole image, each pair costs four bytes, so the buffer runs out long before the image does. Both versions end with fits false, and block is then null.

start_of_run can use the same helper. Its bounds check and its early return for a non-zero pixel stay in front, and what follows asks whether MINIMUM_RUN pixels from ptr on are zero. Calling run_length with MINIMUM_RUN as the limit answers that, and it reads no further than the present loop does. With zeros at ptr to ptr + 2 and a 9 at ptr + 3, the present loop sets runflag to 0, while run_length returns 3, which is not 4, so the result is again 0. This function has a table-driven test over positions, and its expectations hold unchanged.

I considered a separate sizing pass that allocates a block of the exact size and drops the work buffer. That would scan every run twice and change what is allocated, which goes beyond what this needs. A single combined write loop for both kinds is no better, because a zero run stores one value however long it is, while the others copy their pixels. That copy can now be one memcpy per run, since the length is known before the write begins.

Tests should pin down the exact bytes for short mixed runs, for runs of 127 and 128 pixels of both kinds, and for a run that reaches the last pixel. The most valuable case is the capacity limit: one image whose stream needs exactly 65530 bytes and is accepted, and one that needs a single byte more and is refused. The fuzz target and the benchmark both call compress through the same signature, so neither needs to change.

@@ -5,7 +5,9 @@
 // (n = 1 to 127). The stream is built greedily in one pass into a work buffer
 // of 65530 bytes, then copied into a block of exactly its length. An image
 // whose stream would not fit (zero pixels standing alone among others cost two
-// bytes each) gives 0 and writes nothing past the work buffer.
+// bytes each) gives 0 and writes nothing past the work buffer: a run is
+// measured, then checked against the space left, and only then written.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +15,20 @@
 #include "pcx.h"
 
 namespace kalopcx {
+
+namespace {
+
+// Pixels from ptr on of the same kind as image[ptr], colour 0 or other: at
+// least 1, at most limit, and none beyond the image's last pixel.
+std::int32_t run_length(const unsigned char* image, std::int32_t ptr, std::int32_t limit) {
+    const bool zero = image[ptr] == 0;
+    const std::int32_t end = std::min(ptr + limit, IMAGE_SIZE);
+    std::int32_t next = ptr + 1;
+    while (next < end && (image[next] == 0) == zero) ++next;
+    return next - ptr;
+}
+
+} // namespace
 
 std::uint16_t Pcx::compress(pcx_struct* pcx) {
     std::int32_t ptr = 0;
@@ -26,40 +42,22 @@
 
     bool fits = true;
     while (ptr < IMAGE_SIZE && fits) {
-        std::uint16_t runlength = 0;
-        if (image[ptr] == 0) {
-            unsigned char value = image[ptr];
-            // Pixel first, then the length limit, then the end of the image:
-            // no pixel beyond the last is read.
-            while (image[ptr] == 0) {
-                ++ptr;
-                ++runlength;
-                if (runlength == MAX_RUN || ptr == IMAGE_SIZE) break;
-            }
-            if (cptr + 2 > CBUFFER_SIZE) {
-                fits = false;
-                break;
-            }
+        const bool zero = image[ptr] == 0;
+        const std::int32_t runlength = run_length(image, ptr, MAX_RUN);
+        // A zero run takes two bytes, any other its length byte and its pixels.
+        if (cptr + (zero ? 2 : 1 + runlength) > CBUFFER_SIZE) {
+            fits = false;
+            break;
+        }
+        if (zero) {
             cbuffer[cptr++] = static_cast<unsigned char>(0x80 + runlength);
-            cbuffer[cptr++] = value;
+            cbuffer[cptr++] = 0;
         } else {
-            if (cptr + 1 > CBUFFER_SIZE) {
-                fits = false;
-                break;
-            }
-            std::uint16_t runptr = static_cast<std::uint16_t>(cptr++);
-            while (image[ptr] != 0) {
-                if (cptr == CBUFFER_SIZE) {
-                    fits = false;
-                    break;
-                }
-                cbuffer[cptr++] = image[ptr];
-                ++ptr;
-                ++runlength;
-                if (runlength == MAX_RUN || ptr == IMAGE_SIZE) break;
-            }
-            cbuffer[runptr] = static_cast<unsigned char>(runlength);
+            cbuffer[cptr++] = static_cast<unsigned char>(runlength);
+            std::memcpy(cbuffer.get() + cptr, image + ptr, static_cast<std::size_t>(runlength));
+            cptr += runlength;
         }
+        ptr += runlength;
     }
 
     unsigned char* block = fits ? new (std::nothrow) unsigned char[cptr] : nullptr;
@@ -74,15 +72,7 @@
     // The bounds come first, so that no pixel outside the image is read.
     if (ptr < 0 || ptr + MINIMUM_RUN >= IMAGE_SIZE) return 0;
     if (image[ptr] != 0) return 0;
-    std::int16_t runflag = 1;
-    unsigned char prevbyte = image[ptr];
-    for (int i = 1; i < MINIMUM_RUN; ++i) {
-        if (image[ptr + i] != prevbyte) {
-            runflag = 0;
-            break;
-        }
-    }
-    return runflag;
+    return run_length(image, ptr, MINIMUM_RUN) == MINIMUM_RUN ? 1 : 0;
 }
 
 } // namespace kalopcx
